The level interpolation test for the grain filter sets up its options request twice, and the two copies disagree. The loop starts from a record that exposes a field the plug-in leaves unwritten. The hand-computed sample starts from zeros and expects distribution 0, so it would miss that. Both requests should be prepared the same way, so that the sample also catches an unwritten field.

The test asks the plug-in for interpolated options in two spots: inside the loop over `t`, and once more for the sample worked out by hand. Each spot creates a `Grain`, builds a `VFPARAM` with `VFACTION_OPTIONS`, points `p.work` at the record and asserts that the action returns 1. Only the key sequence, the frame count and the time really differ: `int(pr.tb) + 1` and `t` in the loop, 3 and 1 in the sample.

The copies have drifted apart in the one detail that matters. The loop fills the record with -1 and explains that no expected value is -1, so an unwritten field shows up as a failure. The sample uses `Grain out{}`, which is all zeros, and then expects `out.distribution` to be 0. Suppose the plug-in writes level 6 but never touches the distribution. At present the sample's record ends as distribution 0, level 6, and both expectations pass. With the -1 fill it ends as distribution -1, level 6, and the distribution check fails. A plug-in that writes both fields gives 0 and 6 either way. The level check has no such hole, because an unwritten 0 already differs from 6. The comment says the sample comes from the table, so the loop probably catches the same fault, but a check written out by hand should hold on its own.

I could simply change the sample's initialiser to -1, but that leaves two copies of the request that can drift again. I prefer a local lambda, `optionsAt`, placed next to the `src` and `dst` pictures that both requests already share. The fill belongs inside it, together with its comment, so a caller cannot forget it whatever its own `Grain` starts with. A function at file level would also work, but it would need the plug-in passed in and pictures of its own, and this request serves only this test.

The lambda returns the action's result and does not assert on it. A fatal assertion inside a lambda only leaves the lambda, and it also requires a void return type, so the test would carry on with a record that may be meaningless. With the result returned, `ASSERT_EQ` stays at both call sites: it still stops the test at the first failed request, and the reported line still tells the loop from the sample. The frame count stays an explicit argument, so both requests carry the same values as now and I need not assume anything about how `KeySeq` fills its `endPosition`.

No expected value changes. The record passed by reference outlives the call, and `VFPARAM` lives only as long as the request, which is enough because the checks read only the record. What the test should pin down is that both fields are written for every request, in the sample as well as in the loop.

@@ -282,6 +282,16 @@
         {0, 999, {0, 7}, {0, 93}},
     };
     Picture src(1, 1), dst(1, 1);
+    // Asks for the options at time t: the plug-in's result, with the record in out.
+    auto optionsAt = [&](KeySeq& keys, int frameCount, unsigned t, Grain& out) {
+        // No expected value is -1, so a field the plug-in leaves unwritten shows up as a failure,
+        // whatever the caller's record held before.
+        out = Grain{-1, -1};
+        VFPARAM p = Param(VFACTION_OPTIONS, src, dst, &keys.seq, frameCount, t);
+        p.work = &out;
+        // The caller asserts on the result, since an assertion in here would not end the test.
+        return plugin.action(nullptr, &p);
+    };
     for (const Pair& pr : pairs) {
         std::vector<std::pair<unsigned, std::vector<BYTE>>> list = {{0, Bytes(pr.a)}};
         // The list already has a key at 0, so the pair's first key is added only when it lies
@@ -291,12 +301,8 @@
         list.push_back({pr.tb, Bytes(pr.b)});
         KeySeq keys(pr.tb, list);
         for (unsigned t = pr.ta; t <= pr.tb; ++t) {
-            // No expected value is -1, so a field the plug-in leaves unwritten shows up as a
-            // failure.
-            Grain out{-1, -1};
-            VFPARAM p = Param(VFACTION_OPTIONS, src, dst, &keys.seq, int(pr.tb) + 1, t);
-            p.work = &out;
-            ASSERT_EQ(plugin.action(nullptr, &p), 1);
+            Grain out{};
+            ASSERT_EQ(optionsAt(keys, int(pr.tb) + 1, t, out), 1);
             Grain want = t == pr.tb ? pr.b : pr.a;
             // Keys return their own record because the formula misses the end of a falling range:
             // 10 to 0 at r = 1 would give 10 + trunc(-9.5) = 1.
@@ -314,9 +320,7 @@
     // The sample from the table above, by hand.
     KeySeq keys(2, {{0, Bytes(Grain{0, 10})}, {2, Bytes(Grain{1, 0})}});
     Grain out{};
-    VFPARAM p = Param(VFACTION_OPTIONS, src, dst, &keys.seq, 3, 1);
-    p.work = &out;
-    ASSERT_EQ(plugin.action(nullptr, &p), 1);
+    ASSERT_EQ(optionsAt(keys, 3, 1, out), 1);
     EXPECT_EQ(out.level, 6);
     EXPECT_EQ(out.distribution, 0);
 }
